Taking back a doubled A at the start of a command loses the whole line. Someone who types AA, presses the S5 key once and goes on with TI sees ATI on the screen, yet the line editor silently ignores the line, and the modem never answers. After a take-back within a short run of As, the remaining As should count as if the extra one had never been typed: a T then starts a command, a single leading A followed by a slash repeats the last line, and further take-backs erase the remaining As on screen too.

The fault sits in the branch of `TakeBack` that handles `EState::Prefix`. It assumes that exactly one A leads to that state, so taking a byte back goes straight to `Start` or `Skipping`, depending on `m_bPrefixFirst`. That is right for a single A. It is wrong for a run of As, because `TakeByte` accepts a further A while it is already in `Prefix` and stays there. After one take-back, an A still stands on the screen, but the state no longer knows about it.

The input A, A, backspace, T, I, carriage return shows this with the factory registers. The first A gives `Prefix` with `m_bPrefixFirst` true. The second A keeps `Prefix` but sets the flag to false, since the state is no longer `Start`. The backspace echoes the erase sequence and moves to `Skipping`. The T is neither an A nor a space, so the state remains `Skipping`, and so it does for the I. `FinishLine` then finds that `whole` is false and returns `EEvent::None`, although the opener is looking at ATI.

The same loss affects the repeat command. A, A, backspace, slash leaves A/ on the screen, but the state is `Skipping` when the slash arrives, so no `EEvent::Line` comes back. A second backspace after AA also does nothing, because the guard at the top of `TakeBack` returns early in `Skipping`, and the first A stays on the screen for good.

What is missing is the memory of how many As precede the current position. A counter member would be the obvious answer, but it would mean changing the class declaration, and `m_strBody` can already carry this information. It stays empty until the body begins, so I can let it hold the run of As, then the T, then the body. Taking a byte back becomes a plain `pop_back`, and the state follows from what is left in the string.

I also consider leaving `TakeBack` in `Prefix` whenever `m_bPrefixFirst` is false. That repairs AA followed by one backspace, but it breaks XA followed by a backspace, where no A remains and a T must not start a command. The flag alone cannot tell these two inputs apart, so the run itself has to be remembered.

With the prefix in `m_strBody`, the code needs to know where the body starts. Only As can stand before the T of AT, so the first T of either case marks the end of the prefix, and a small helper, `BodyStart`, returns the position after it. A T inside the body does no harm, because it always comes later. `FinishLine` copies from that position, so `Line()` still delivers the text without AT. The length check adds the same offset to `kLineLimit`, which means that the prefix does not eat into the room for the body, and that a command at the limit is still accepted.

`m_bPrefixFirst` now describes the first A of the run, so it is set only on entry to `Prefix`. That makes an extra condition necessary for the slash: AA/ does not repeat the last line today, and it must not start to do so. I therefore require that `m_strBody` holds exactly one byte as well. After AA and one backspace the string is back to one A and the flag is still true, so the slash repeats the line, as the screen suggests.

The run needs a bound, because the class promises that bytes before AT cost no memory, and an opener may send As without end. I keep up to eight, which fits the internal buffer of the usual `std::string` implementations. When a further A arrives, it is not stored, and the flag becomes false. Once the eight remembered As are taken back, the state is then `Skipping`, which is how a lost prefix ends today. A run that long still accepts a T as before, so only repeated take-backs notice the bound.

`TakeBack` has one more case to get right. When the state is `Body` and the string ends at `BodyStart`, the byte to go is the T itself, so the state returns to `Prefix` before the `pop_back`. At least one A is left at that point, so the check for an empty string cannot fire by mistake. If the string does become empty, the last A is gone, and the old choice between `Start` and `Skipping` applies. A byte that spoils the prefix now has to clear `m_strBody` too, otherwise a later A would be appended to a stale run.

With the new lines, A, A, backspace, T, I, carriage return takes `m_strBody` through A, AA, A, AT and ATI. `BodyStart` gives 2, `m_strLast` becomes I, and the result is `EEvent::Line`. For AAT followed by two backspaces and another T, the string goes from AAT to AA to A and then to AT, so that command is accepted as well, whereas today the second backspace ends in `Skipping`.

A test should pin down both examples and A, A, backspace, slash after an earlier command. It should also check that AA and two backspaces echo two erase sequences and that a following A/ still repeats. On the other side, AA/ must not repeat, XA with a backspace and then T must yield nothing, and a body of exactly `kLineLimit` bytes after AAT must be accepted, while one more byte gives `EEvent::TooLong`. A run of more than eight As followed by T and a body is worth a case too, since it passes through the branch that stops storing.

@@ -1,8 +1,11 @@
 /*
  * Runs a small state machine per byte. Start holds before anything counts, Skipping covers bytes
- * that form no AT, Prefix follows an A, and Body follows AT. Feed handles the line end, take-back
- * and echo, TakeByte moves between the states, and FinishLine hands a completed body over as the
- * new last line.
+ * that form no AT, Prefix follows one or more As, and Body follows AT. Feed handles the line end,
+ * take-back and echo, TakeByte moves between the states, and FinishLine hands a completed body
+ * over as the new last line.
+ *
+ * m_strBody is empty in Start and Skipping. In Prefix it holds the run of As, and in Body the run,
+ * the T and the body itself, so that each byte taken back leads to the state before that byte.
  */
 #include "tools/LineEditor.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr char kDeleteKey = 0x7F;
+
+// How many As in a row can be taken back one by one. Few enough for the string's own buffer, so
+// that an opener sending As without end costs no memory.
+constexpr std::size_t kRunLimit = 8;
+
+// Where the body starts in a line that has its AT. Only As stand before the T, so the first T is
+// the one that ends the prefix.
+std::size_t BodyStart(const std::string& line) {
+    return line.find_first_of("Tt") + 1;
+}
 
 bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < ' ';
@@ -28,7 +41,7 @@
     const bool tooLong = m_bTooLong;
     // A line that grew too long is dropped, and the previous last line stays for A/.
     if (whole && !tooLong)
-        m_strLast = m_strBody;
+        m_strLast = m_strBody.substr(BodyStart(m_strBody));
     Clear();
     if (!whole)
         return EEvent::None;
@@ -40,41 +53,53 @@
     // Nothing is erased, not even on screen, before an A was seen or once the line is too long.
     if (m_eState == EState::Start || m_eState == EState::Skipping || m_bTooLong)
         return;
-    if (m_eState == EState::Prefix)
+    // With nothing after it, the T itself goes, and the As before it wait for another one.
+    if (m_eState == EState::Body && m_strBody.size() == BodyStart(m_strBody))
+        m_eState = EState::Prefix;
+    m_strBody.pop_back();
+    // The prefix is gone only with the first A of its run.
+    if (m_strBody.empty())
         m_eState = m_bPrefixFirst ? EState::Start : EState::Skipping;
-    else if (m_strBody.empty())
-        m_eState = EState::Prefix;
-    else
-        m_strBody.pop_back();
     if (echoOn)
         echo += "\b \b";
 }
 
 CLineEditor::EEvent CLineEditor::TakeByte(char byte) {
     if (m_eState == EState::Body) {
-        if (m_strBody.size() < kLineLimit)
+        if (m_strBody.size() < BodyStart(m_strBody) + kLineLimit)
             m_strBody += byte;
         else
             m_bTooLong = true;
         return EEvent::None;
     }
     if (m_eState == EState::Prefix && (byte == 'T' || byte == 't')) {
+        m_strBody += byte;
         m_eState = EState::Body;
         return EEvent::None;
     }
-    if (m_eState == EState::Prefix && byte == '/' && m_bPrefixFirst) {
+    // Only a single A repeats: in "AA/" the A before the slash does not stand first.
+    if (m_eState == EState::Prefix && byte == '/' && m_bPrefixFirst && m_strBody.size() == 1) {
         Clear();
         return EEvent::Line;
     }
     if (byte == 'A' || byte == 'a') {
-        m_bPrefixFirst = m_eState == EState::Start;
+        // The flag tells about the first A of a run; the later ones leave it alone.
+        if (m_eState != EState::Prefix)
+            m_bPrefixFirst = m_eState == EState::Start;
+        // Past the limit an A is not kept, so the kept ones no longer reach back to the start.
+        if (m_strBody.size() < kRunLimit)
+            m_strBody += byte;
+        else
+            m_bPrefixFirst = false;
         m_eState = EState::Prefix;
         return EEvent::None;
     }
     // A space leaves Start or Skipping as it is, so leading spaces still let A/ repeat; any other
     // byte, or a space between A and T, spoils the prefix.
-    if (byte != ' ' || m_eState == EState::Prefix)
+    if (byte != ' ' || m_eState == EState::Prefix) {
+        m_strBody.clear();
         m_eState = EState::Skipping;
+    }
     return EEvent::None;
 }
 
